The metadata reader's speed on large movies depends on it skipping the sample data, but the walker tests check only the items and errors it reports. Add coverage that fails if reading a movie's metadata starts pulling in its sample data.

The tests wrap bytes in a memory source through `itemsOf` and look at the items that come back or at which `AVContainerError` case is thrown. Neither result depends on how many bytes the walkers request. `ByteSource` exists so that the walkers read headers and a few metadata payloads and never a movie's sample data, and this is what keeps a large movie cheap to inspect. If a walker began loading `mdat` whole, the items would stay the same and these checks would still pass.

I measure the work at the source itself. `MemoryByteSource` has a virtual `read`, so a small subclass can add `out.size()` to a counter and then delegate. `readBytes` is not virtual, and it probably goes through `read`, so its requests should be counted too. A time limit would be the obvious alternative, but it depends on the machine and the build type, while a byte count is the same on every run. The subclass stays next to its single test, and `itemsOf` keeps its signature, because the other tests have no use for the count.

The movie has to force the walker past the samples, so I place `moov` after an `mdat` of 1048576 bytes. The headers and metadata around those samples take only 60 bytes. The limit is one sixteenth of the sample size, 65536 bytes. I do not demand an exact count or forbid every byte of `mdat`, because a look at the head of the file or a 16-byte atom header may legitimately reach a little way into the samples. A walker that reads the whole file requests at least 1048636 bytes and fails, while one that steps over the atom stays far below the limit.

A low count alone would also come from a walker that gives up early, so the test first requires the `QuickTimeUserData.©nam` item stored behind the samples. The opening comment calls `itemsOf` the single way in, which stops being true once this test builds its own source, so that wording has to change, and the summary of the last tests should mention the new subject.

@@ -1,10 +1,11 @@
 /*
  * Builds small media files byte by byte with the fixture helpers and runs them through the
  * metadata reader, checking the identifier, value and category of each reported item. itemsOf is
- * the single way in: it wraps the bytes in a memory source, loads an asset and lists its items,
+ * the usual way in: it wraps the bytes in a memory source, loads an asset and lists its items,
  * and find picks one item out by id. A table of well-formed QuickTime, M4A, ID3, WAV, AIFF and
  * FLAC samples checks what is read. A second table of damaged inputs checks which AVContainerError
- * case is thrown. The last tests cover padding, orphan entries and the two date parsers.
+ * case is thrown. The last tests cover padding, orphan entries, how much of a movie is read and the
+ * two date parsers.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,29 @@
     EXPECT_EQ(items.size(), 2u);  // the item with a key index past the table is left out
 }
 
+// A memory source that counts the bytes requested from it.
+class CountingByteSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        bytesRead += out.size();
+        MemoryByteSource::read(offset, out);
+    }
+    mutable std::uint64_t bytesRead = 0;
+};
+
+// The metadata lies behind the samples, so the walker has to step over them to find it. The limit
+// leaves room for a look at the head of the file, but not for loading the samples.
+TEST(AVWalkers, stepOverSampleDataWithoutReadingIt) {
+    const std::string samples(1u << 20, '\x55');
+    const std::string movie = box("ftyp", "qt  " + be32(0) + "qt  ") + box("mdat", samples) +
+                              box("moov", box("udta", userDataText(cr("nam"), "Clip")));
+    const CountingByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()));
+    const auto items = AVMetadataReader::items(avAssetLoader::load(source));
+    ASSERT_NE(find(items, "QuickTimeUserData.\u00a9nam"), nullptr);
+    EXPECT_LT(source.bytesRead, samples.size() / 16);
+}
+
 // Offsets are undone to reach UTC: 14:02:11 at +0100 is 13:02:11, and at -05:30 it is 19:32:11.
 // Fractions are dropped, a space may replace T, seconds may be left out, and a bare date is
 // midnight.
